The table for the refused mock address test spells out "--smooth-qa" in every row, although that flag is the same throughout. Each row should state just the address part it is about, so that the difference between the cases is easy to read. The same four argument lists must still be tested.

In refusedBase_data() the column holds the complete argument list, so all four rows begin with "--smooth-qa" and a reader has to compare whole lists to find what distinguishes them. The row "no flag" shows the problem best: its list does contain a flag, "--smooth-qa", and the name refers to the absent "--smooth-mock-base". The column name, arguments, does not say which part varies either.

I want the table to carry the varying part, and refusedBase() to put the constant flag in front of it in the one call to SmoothQA::run. The column becomes base, still a QStringList. A plain QString for the address would look simpler, but it cannot tell "--smooth-mock-base" without a value from the flag being absent, and these are two separate rows. A shared constant for the flag inside the table would shorten the spelling but would still repeat it in each row. A short comment has to say where "--smooth-qa" went, because SmoothQA::run does nothing without it and an address list alone would look like a mistake.

For "https on localhost" the row now holds "--smooth-qa", "--smooth-mock-base" and "https://localhost:1", and run receives exactly that. With the new table the row holds the last two, and the concatenation gives run the same three strings in the same order. For "no flag" the row is an empty list, and run receives "--smooth-qa" alone, as it does now. Building the list with QStringList{u"--smooth-qa"_s} + base keeps the flag first, so the value still directly follows "--smooth-mock-base" where there is one.

The row names stay, so selecting a single case by name works as before. The comparisons after the run also stay: the status sentence, the absence of pictures and the unchanged request count of the mock server. They are what pins down the refusal, and since the arguments are equal in all four cases, no expected value has to move. The comment about the flag without a value and the missing flag remains correct where it stands.

@@ -168,23 +168,23 @@
 
     void refusedBase_data()
     {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("https on localhost")
-            << QStringList{u"--smooth-qa"_s, u"--smooth-mock-base"_s, u"https://localhost:1"_s};
-        QTest::newRow("http on another host")
-            << QStringList{u"--smooth-qa"_s, u"--smooth-mock-base"_s, u"http://example.com"_s};
+        // Only what follows "--smooth-qa". refusedBase() puts that flag first for every row, since
+        // no run starts without it.
+        QTest::addColumn<QStringList>("base");
+        QTest::newRow("https on localhost") << QStringList{u"--smooth-mock-base"_s, u"https://localhost:1"_s};
+        QTest::newRow("http on another host") << QStringList{u"--smooth-mock-base"_s, u"http://example.com"_s};
         // A flag without a value and a missing flag end with the same message as an address that
         // is not accepted.
-        QTest::newRow("flag without a value") << QStringList{u"--smooth-qa"_s, u"--smooth-mock-base"_s};
-        QTest::newRow("no flag") << QStringList{u"--smooth-qa"_s};
+        QTest::newRow("flag without a value") << QStringList{u"--smooth-mock-base"_s};
+        QTest::newRow("no flag") << QStringList{};
     }
     void refusedBase()
     {
-        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, base);
         // An equal count after the run shows that the refusal came before any request to the mock
         // server.
         const qsizetype requests = m_mock.server.requests().size();
-        QVERIFY(test::await(SmoothQA::run(m_store, m_mock.crm(), arguments)));
+        QVERIFY(test::await(SmoothQA::run(m_store, m_mock.crm(), QStringList{u"--smooth-qa"_s} + base)));
         QCOMPARE(status(), u"Use an https:// Quorvane address (http:// only for localhost testing)."_s);
         QVERIFY(pictures().isEmpty());
         QCOMPARE(m_mock.server.requests().size(), requests);
